The effect benchmark loads identical settings before every block, so it times each effect only with its knobs at rest. When a knob is turned or automated, the settings differ from block to block, and any work that the engine does in response is missing from the real-time factor.

Please add a benchmark that runs the same cases with all four knobs at a new value in every block. Knob values must stay within 0 to 1 and close to the case's own setting. The existing EffectBlock benchmarks should keep their names, numbering and knob values, so that the two can be compared case by case.

EffectBlock fills one fenn::EngineSettings from the selected case before any timing starts. It then passes that same object to engine->load ahead of every Process call, both in the warm-up loop and in the timed loop. The header comment says the benchmark covers the loading rule as well as Process, yet the loading rule only ever sees values it has already seen. If load or Process skips work when nothing has changed, or glides towards a target that it has already reached, the benchmark measures the cheap path. Whether the engine does either still has to be checked in its own code, but the benchmark should be able to show the difference.

The most direct solution would be to change the knobs inside the existing loop. I decide against that, because it would change what EffectBlock measures and make its results incomparable with earlier ones. The still figure is also useful by itself, since it serves as the baseline. I therefore want a second benchmark over the same case table, so that index N means the same effect in both and the gap between them is the price of movement.

A second range argument on EffectBlock is another possibility, but it would add a component to every existing benchmark name. A separate function, EffectBlockMovingKnobs, leaves names such as EffectBlock/0 alone. The shared body moves into runEffect, which takes a bool for the movement, and the two registered functions become one-line wrappers around it. Both registrations need the same upper bound, so I compute it once as kLastCase from the size of kCases.

The knob arithmetic must not end up inside the measurement, otherwise the moving figure would include the benchmark's own work. blockSettings therefore prepares one EngineSettings for each of the 64 input blocks in advance. Both loops then call engine->load (settings[b]), and the timed loop has the same shape for still and moving knobs. EffectBlock now reads from a small array instead of a single object, which touches somewhat more memory. I expect that to be minor next to a block of audio processing, but it is a real difference in the existing benchmark.

For the movement I use a triangle over the input blocks: up during the first 32, and back down during the other 32. A sawtooth would be simpler, but it would jump by its full travel when the block index returns to 0, and that one block could behave differently from the rest. With the triangle, each block differs from the one before by the same amount, and this also holds between block 63 and block 0. Random knob values would change every block too, but they would mostly measure large jumps instead of a hand or an LFO.

The travel has to be small, because a case is chosen for its knob setting and a full sweep would average over very different settings. I choose 0.125 in total, which gives a step of 0.125 / 32 = 0.00390625 per block. That is about 16 steps of a 12-bit converter, so a modest dead band in the loading rule would probably not swallow it. The value is also exact in binary floating point, so the end points come out exactly where intended.

The ends of the knob range need care. Simply clamping the moving value to 0 to 1 would leave a knob set to 0 or 1 standing still for about half of the blocks, which defeats the purpose. Instead, movingKnob clamps the low end of the travel between 0 and 0.875, so the whole span shifts inward and keeps its width. The consequence is that a case with a knob at 1.0 spends most of its time slightly below it, and its moving figure has to be read with that in mind.

Take a knob of 0.5. At present every block gets 0.5. With moving knobs, block 0 gets 0.4375, block 1 gets 0.44140625, block 32 reaches 0.5625, and block 63 is back at 0.44140625. A knob of 1.0 runs from 0.875 at block 0 to exactly 1.0 at block 32, and a knob of 0.0 runs from 0.0 to 0.125. In EffectBlock, blockSettings copies c.knobs[k] unchanged into every entry, so those same knobs remain 0.5, 1.0 and 0.0 throughout.

The warm-up loop must use the per-block settings as well. If it loaded only the first entry, any smoothing state would settle on a fixed value, and the first timed blocks would include a transition that later ones lack. Because it indexes the settings and the input with the same b, the warm-up runs one complete cycle of the movement. Type, oscillator fields and note are the same in each entry, so the knobs are the only thing that moves.

There is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should show the old EffectBlock indices unchanged and an equal number under the new name. A full run has twice as many benchmarks, and a filter of plain EffectBlock now matches both sets, so selecting the still ones needs EffectBlock/ instead. If movingKnob ever gets a test, it should pin the bounds for knobs at 0.0 and 1.0, and the equal step between neighbouring blocks, including from the last one to the first.

@@ -1,8 +1,11 @@
 // Wavefolder, bit crusher, stereo and dual filters and ensemble: one 60-frame
 // block through the loading rule and Process, as the rate bridge runs it. A
 // block is 625 us of audio at 96 kHz: real-time factor = 625000 ns / ns per block.
+// EffectBlock holds the knobs still; EffectBlockMovingKnobs runs the same cases
+// with new knob values in every block, as under a hand or an LFO.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +16,10 @@
 {
 constexpr size_t kFrames = lumen::kBlockSize;
 constexpr size_t kInputBlocks = 64;
+
+// How far a moving knob travels, end to end. Small, so that a case still
+// measures the setting it is named for.
+constexpr float kKnobTravel = 0.125f;
 
 struct EffectCase
 {
@@ -57,31 +64,54 @@
     return v;
 }
 
-void EffectBlock (benchmark::State& state)
+// A moving knob's value for one input block: up over the first half of the
+// input and back down over the second, so that neighbouring blocks always
+// differ, also where the input wraps. The travel is centred on the case's own
+// setting and shifted inward where it would leave 0..1.
+float movingKnob (float knob, size_t block)
+{
+    constexpr size_t kHalf = kInputBlocks / 2;
+    const size_t step = block < kHalf ? block : kInputBlocks - block;
+    const float low = std::min (std::max (knob - 0.5f * kKnobTravel, 0.0f), 1.0f - kKnobTravel);
+    return low + kKnobTravel * static_cast<float> (step) / static_cast<float> (kHalf);
+}
+
+// The settings for each input block, worked out ahead so that the timed loop
+// does the same work for still and for moving knobs.
+std::vector<fenn::EngineSettings> blockSettings (const EffectCase& c, bool movingKnobs)
+{
+    std::vector<fenn::EngineSettings> v (kInputBlocks);
+    for (size_t b = 0; b < kInputBlocks; ++b)
+    {
+        v[b].mode = c.mode;
+        for (size_t k = 0; k < 4; ++k)
+            v[b].knobs[k] = movingKnobs ? movingKnob (c.knobs[k], b) : c.knobs[k];
+        v[b].type = c.type;
+        v[b].oscillatorOn = c.oscillator_on;
+        v[b].oscillatorShape = 0;
+        v[b].note = 57.0f;
+    }
+    return v;
+}
+
+void runEffect (benchmark::State& state, bool movingKnobs)
 {
     const EffectCase& c = kCases[state.range (0)];
     auto engine = std::make_unique<fenn::Engine>();
-    fenn::EngineSettings settings;
-    settings.mode = c.mode;
-    for (size_t k = 0; k < 4; ++k)
-        settings.knobs[k] = c.knobs[k];
-    settings.type = c.type;
-    settings.oscillatorOn = c.oscillator_on;
-    settings.oscillatorShape = 0;
-    settings.note = 57.0f;
+    std::vector<fenn::EngineSettings> settings = blockSettings (c, movingKnobs);
 
     const std::vector<lumen::ShortFrame> in = stereoNoise();
     std::vector<lumen::ShortFrame> out (kFrames);
     for (size_t b = 0; b < kInputBlocks; ++b)
     {
-        engine->load (settings);
+        engine->load (settings[b]);
         engine->modulator->Process (&in[b * kFrames], out.data(), kFrames);
     }
 
     size_t b = 0;
     for (auto _ : state)
     {
-        engine->load (settings);
+        engine->load (settings[b]);
         engine->modulator->Process (&in[b * kFrames], out.data(), kFrames);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
@@ -91,6 +121,19 @@
     state.counters["realtime_x"] = benchmark::Counter (625000.0e-9 * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void EffectBlock (benchmark::State& state)
+{
+    runEffect (state, false);
+}
+
+void EffectBlockMovingKnobs (benchmark::State& state)
+{
+    runEffect (state, true);
+}
+
+constexpr int kLastCase = static_cast<int> (sizeof (kCases) / sizeof (kCases[0])) - 1;
 } // namespace
 
-BENCHMARK (EffectBlock)->DenseRange (0, static_cast<int> (sizeof (kCases) / sizeof (kCases[0])) - 1);
+BENCHMARK (EffectBlock)->DenseRange (0, kLastCase);
+BENCHMARK (EffectBlockMovingKnobs)->DenseRange (0, kLastCase);
